The case, numbering and genre tools in the Tags menu each repeat the same code for opening a self-deleting dialog and acting once it is accepted. State that handling once, so that the three cannot drift apart. What users see must stay the same.

convertCase, numberTracks and chooseGenre all follow one sequence. Each creates its dialog, sets Qt::WA_DeleteOnClose, connects QDialog::accepted to a lambda with this as the context object, and finally calls open. Only the dialog type, its constructor arguments and the lambda's body differ. The reason for the sequence is explained in convertCase alone, although it holds for all three functions. A further dialog would have to copy the sequence, and forgetting the attribute would leave each closed dialog alive until its parent goes.

I put the three shared calls into one file-local function, openThen, which takes the dialog, the receiver and the handler. The explanation moves there with them. A private member would need a declaration in the header, and the sequence uses no ToolMenu state beyond the context object, so a static function is enough. The handler is a std::function<void()>, the type that ToolMenu::add already takes for its callbacks. Creating the dialog stays with each caller, because the lambda needs the concrete type to call fields, first or genre. A helper that also constructed the dialog would have to be a template that forwards NumberDialog's file count, which is more machinery than three callers justify.

The order of the calls stays the same: attribute, connection, open. The handler still runs while the dialog exists, because it answers the dialog's own accepted signal, and the menu remains the context object, so the connection still ends with the menu. For example, with a first number of 5 and a total of 12, the file at place 2 gets withTrack(tags, 7, 12) under the present code and under the new code. An empty genre still returns before editing_.apply, so it adds no step.

No caller has to change, since the three member functions keep their signatures. A test should pin down that accepting each dialog applies its tool once, that rejecting it applies nothing, and that the dialog is deleted after closing in both cases.

@@ -62,43 +62,43 @@
     for (QAction* action : actions()) action->setEnabled(isUsable);
 }
 
+// Opens a dialog that deletes itself once closed. open returns at once, so the choices made in
+// the dialog are read in whenAccepted.
+static void openThen(QDialog* dialog, QObject* receiver, std::function<void()> whenAccepted) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, receiver, std::move(whenAccepted));
+    dialog->open();
+}
+
 void ToolMenu::convertCase() {
     auto* dialog = new CaseDialog(parentWidget());
-    // The dialog deletes itself once closed, and open returns at once, so its choices are read in
-    // the accepted handler.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    openThen(dialog, this, [this, dialog] {
         const auto fields = dialog->fields();
         const auto conversion = dialog->conversion();
         editing_.apply([&](FileTags tags) { return withCase(std::move(tags), fields, conversion); },
                        tr("case conversion"));
     });
-    dialog->open();
 }
 
 void ToolMenu::numberTracks() {
     // The dialog is told how many files will be numbered.
     auto* dialog = new NumberDialog(static_cast<int>(editing_.editable().size()), parentWidget());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    openThen(dialog, this, [this, dialog] {
         const int first = dialog->first(), total = dialog->total();
         editing_.applyNumbered(
             [=](FileTags tags, int place) { return withTrack(std::move(tags), first + place, total); },
             tr("numbering"));
     });
-    dialog->open();
 }
 
 void ToolMenu::chooseGenre() {
     auto* dialog = new GenreDialog(parentWidget());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    openThen(dialog, this, [this, dialog] {
         const std::string genre = dialog->genre();
         // An empty choice changes nothing and adds no step.
         if (genre.empty()) return;
         editing_.apply([&](FileTags tags) { return withText(std::move(tags), Field::Genre, genre); }, tr("genre"));
     });
-    dialog->open();
 }
 
 void ToolMenu::loadPicture() {
